The placeholder tests say they cover the quoting of values placed into SQL, but they make no such claim for values placed into expressions. An expression has its own rules for string literals and comments, so a regression there could break a report's calculated fields unnoticed. Please pin how text values land inside an expression's string literal, in its comment, and outside both.

The opening comment of this file promises the grammar, the error texts and "the quoting of values placed into SQL". Expressions have no such promise, and the expression test declared among the slots, expressionsComputeWithNumbers, is about numbers by its name. Placeholders.h gives VBScript separate rules. Inside a string literal the double quote is doubled, inside an apostrophe comment line ends become blanks, and outside any literal or comment the value goes in as a fragment. A mistake in those rules would probably surface only when someone's expression field fails to evaluate or shows the wrong text.

I want a data-driven test of its own rather than more rows in the numbers test, because these rows concern text and do not depend on the locale. ExpandFieldText takes only a bool that chooses between SQL and plain text, so it cannot ask for VBScript. I therefore call ExpandSpecialValues and then ExpandQueryFields with a LiteralTracker for TextLanguage::VBScript. Comparing the expanded text is more precise than evaluating a field, since a failure then shows which character was handled wrongly. It also lets me check a comment, which leaves no trace in a computed value.

The basic case is the expression "@Odd@" with its surrounding double quotes, where the parameter's value is a"b]c*/d. The expected result is "a""b]c*/d", still one literal. Without the doubling, the literal would end right after the a. No check states this today, and the new row does. The same parameter written bare must come out as a"b]c*/d with its quote single, because an author may use a parameter as a piece of code. For the comment, 1 ' @Line@ must become 1 ' a b, so that the second line of the value does not turn into code.

The remaining rows check that the tracker knows where it is. An apostrophe inside a string literal must not start a comment, and a doubled quote must not end the literal, so the value after either of them still has its quote doubled. A lone double quote inside a comment must not open a literal that carries over to the next line. If it did, the quote that really opens the literal there would be taken for a closing one. A column value goes through the second of the two calls, so one row puts [customer] inside a literal. It expects D'Arcy with a single apostrophe, which also shows that the SQL rule of doubling apostrophes is not applied to expressions.

The test starts with state at 0, as on a first pass, because it uses no sums or page tokens that would be deferred. It adds no parameter and moves no cursor, so it needs no scope guard. The expected texts follow the contract in Placeholders.h, so the test should pass with the program as it stands. The opening comment has to mention expressions as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Placeholder expansion: the grammar, built-in variables, deferral, group and field
-// references, every error text, and the quoting of values placed into SQL.
+// references, every error text, and the quoting of values placed into SQL and expressions.
 #include "objects/VorField.h"
 #include "objects/VorObjects.h"
 #include "platform/vb/Convert.h"
@@ -52,6 +52,8 @@
     void numbersAsTheirReaderReadsThem();
     void expressionsComputeWithNumbers_data();
     void expressionsComputeWithNumbers();
+    void expressionTextStaysInPlace_data();
+    void expressionTextStaysInPlace();
     void pageTokensFinishLater();
     void sqlValuesStayInTheirLiteral_data();
     void sqlValuesStayInTheirLiteral();
@@ -567,6 +569,43 @@
     QCOMPARE(field->CalculateValue(), expected);
 }
 
+// A text value put into an expression stays in the string literal or comment it stands in.
+void TestPlaceholders::expressionTextStaysInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Odd holds a double quote, which VBScript doubles inside a string literal.
+    QTest::newRow("literal") << "\"@Odd@\""
+                             << "\"a\"\"b]c*/d\"";
+    // Neither an apostrophe nor a doubled quote ends the literal before the value.
+    QTest::newRow("apostrophe in literal") << "\"it's @Odd@\""
+                                           << "\"it's a\"\"b]c*/d\"";
+    QTest::newRow("doubled quotes in literal") << "\"say \"\"hi\"\" @Odd@\""
+                                               << "\"say \"\"hi\"\" a\"\"b]c*/d\"";
+    // A quote in a comment opens no literal, so the next line starts as code.
+    QTest::newRow("quote in comment") << "' a \" here\n\"@Odd@\""
+                                      << "' a \" here\n\"a\"\"b]c*/d\"";
+    QTest::newRow("line end in comment") << "1 ' @Line@"
+                                         << "1 ' a b";
+    QTest::newRow("bare value is a fragment") << "@Odd@"
+                                              << "a\"b]c*/d";
+    // Unlike in SQL, an apostrophe is not doubled.
+    QTest::newRow("column in literal") << "\"[customer]\""
+                                       << "\"D'Arcy\"";
+}
+
+void TestPlaceholders::expressionTextStaysInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    VorGroup& g = group(QStringLiteral("Orders"));
+    quint8 state = 0;
+    // ExpandFieldText knows only SQL and plain text, so the two stages are called directly.
+    const QString s = ExpandSpecialValues(*m_report, g, text, TextLanguage::VBScript, state);
+    LiteralTracker columns(TextLanguage::VBScript, m_report->sqlSyntax());
+    QCOMPARE(ExpandQueryFields(*m_report, g, s, columns), expected);
+}
+
 void TestPlaceholders::sums()
 {
     VorGroup& g = group(QStringLiteral("Orders"));
